The general tab's pop-up menus keep their item titles in one place and work out the stored values in several others, with different arithmetic or title matching in each direction. One result is wrong: choosing the blank separator in the candidate-bar appearance or code display menu resets that setting to 0, saves it and selects the separator. Each item's title and stored value should be stated together and used both for showing and for storing. Choosing a separator should leave the setting and selection alone. Titles, their order and the values stored by real items must not change.

The pop-ups of this tab translate in two directions: viewDidAppear turns a setting into a menu index, and choose turns a menu index into a setting. At present each direction has its own code, and the menu titles sit in a third place, the table in popUps(). Nothing ties the three together, so adding or reordering an item means checking all of them by hand.

The translations also differ in kind. Skin colour and buffer style go through indexOfShiftedValue and valueOfShiftedIndex. The font size is printed, looked up by title and parsed back with decimal(). The conversion type is shown by index but stored by matching the chosen title against kConversionTitles. Bar layout and selection style compare the index with a constant, and the candidate count and the voice-over library store the index as it is.

The shift functions exist because two menus have an empty title at index 1, which is a separator. indexOfShiftedValue skips that position, since it never returns 1. valueOfShiftedIndex does not: for index 1 it returns 0, the same value as for index 0. The range check in choose accepts index 1 as well, because it only compares the index with the number of titles. So a separator is treated as a choice with a meaning.

A concrete case shows the effect. Suppose skinColor is 2, so the menu shows item 3, "深色". If choose is called with skinColorSwitcher and index 1, selected_ becomes 1, skinColor becomes 0 and save() runs. The menu state now points at a blank line and the setting has fallen back to "跟随系统". The next viewDidAppear then selects item 0. bufferStyleSelector behaves the same way with bufferDisplayMode.

The smallest fix is an early return in choose when the title is empty. That would stop the wrong write, but it would leave the duplicated translations in place, and it would make an empty title carry the rule in yet another function. I prefer to state the rule in the data: a PopUpItem holds a title and an optional value, and a separator is the item whose value is empty. Then choose has nothing to store for it and returns before it touches selected_ or the setting.

With that structure, makeItems describes each menu once. The appearance menu becomes values 0, none, 1 and 2, and the buffer style menu has the same pattern. The font size menu is built from contract::kCandidateFontSizes, with the size itself as the value. The conversion menu is built from kConversionTitles with the position as the value, so its titles no longer have to be repeated in popUps() and matched again in choose.

PopUpInfo is a public type whose titles are plain strings, and both the view and the tests walk the pop-up and box tables. I therefore leave that type alone and let popUps() fill its titles through titlesOf. The outlets, labels, titles and their order come out as they are now. The item lists are built once, in a function-local static inside itemsOf, in the same manner as the existing static table in popUps().

itemsOf indexes its array by the enumerator's number and fills it by casting that number back to the enum. This depends on the enumerators being consecutive from zero and on kPopUpCount matching them. viewDidAppear and choose already index selected_ by the enumerator, and popUp(p) does the same with the table, so I add no new assumption.

For display, storedValue reads each setting as a menu value and indexOfValue finds the item that holds it. Three settings need care. A font size saved by an earlier version still goes through nearestCandidateFontSize, so a stored 20 shows as "18", as it does today. A negative skin colour or buffer mode currently shows item 0, because indexOfShiftedValue maps anything at or below zero there. I keep that with std::max, which is why <algorithm> is included.

Values that no item stands for still select nothing. With skinColor at 7, the present code computes index 8, finds it outside a menu of four titles and stores -1. The new lookup finds no item with the value 7 and returns -1 directly. A candidateNumber of 12 likewise gives -1 both ways, since that menu ends at 9. The empty value of a separator can never match a stored number, so a separator cannot be selected by the lookup either.

For storing, real items must give exactly what they give now. Index 3 of the appearance menu stores 2 under both versions, index 2 stores 1, and index 0 stores 0. Choosing the font size at index 1 passes 16 to InputMethodCommands::chooseFontSize, now straight from the item and without parsing the title "16". Index 2 of the conversion menu stores 2, as the title match does today. The two boolean settings store true for the value 1 and false for 0.

I keep the switch in choose rather than replacing it with a table of member pointers like the one the check boxes use. Font size and bar layout go through InputMethodCommands, which saves and then notifies the input method, while the others assign a field and call save(). The fields are also of two types, bool and int64_t. A pointer table would need special cases for most of that, and the switch stays easy to follow when each case only writes *value.

In viewDidAppear the individual select calls collapse into one loop over popUps(). The order in which selections are filled has no effect, because each one depends only on its own setting. The enabled state of the conversion menu, the font button state and the box loop remain separate statements, since they are not pop-up selections. The view draws the presenter's state after each call, so after a separator it should show the selection that was there before.

A test should pin the separator first: set skinColor to 2, call viewDidAppear, choose index 1, then expect skinColor still 2 and selectedIndex still 3, and repeat this for the buffer style menu. A round trip is the other useful check: for every item with a non-empty title, choose it, call viewDidAppear and expect the same index back. Cases with a negative and an oversized skin colour, expecting 0 and -1, would guard the display rules that are easiest to lose here.

@@ -4,13 +4,16 @@
  * selected_ and the enabled flags. toggle and choose write one setting back and save it, and some
  * choices go through InputMethodCommands instead. The font and colour boxes differ from plain
  * boxes: turning one on only enables its buttons, and a setting is stored once a font or colour is
- * picked.
+ * picked. Each pop-up item is listed with the value it stores; a separator has none and cannot be
+ * chosen.
  */
 #include "Settings/Pages/TabOneController.h"
 
 #include "Settings/ConfigManager.h"
 #include "Settings/InputMethodCommands.h"
 #include "SharedLib/contract/CandidateFontSizes.h"
+
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -53,39 +56,78 @@
     }
 }
 
-// Skin colour and buffer style: value 0 is item 0, value n >= 1 is item n + 1.
-int64_t indexOfShiftedValue(int64_t value) { return value <= 0 ? 0 : value + 1; }
-// The inverse of indexOfShiftedValue: item 0 stores 0 and item n >= 1 stores n - 1, so item 3
-// gives 2. Item 1 would also give 0, and its menu title is blank.
-int64_t valueOfShiftedIndex(int index) { return index >= 1 ? index - 1 : index; }
-
-// The font sizes the candidate windows are laid out for, as menu titles.
-std::vector<std::string> fontSizeTitles() {
+// One item of a pop-up: its title and the value its setting holds while the item is chosen.
+struct PopUpItem {
+    std::string title;
+    // Empty for a separator, which stands for no value and cannot be chosen.
+    std::optional<int64_t> value;
+};
+
+// The items of a pop-up, in menu order. Booleans are listed as 0 and 1.
+std::vector<PopUpItem> makeItems(P p) {
+    std::vector<PopUpItem> items;
+    switch (p) {
+    case P::fontSize:
+        // The sizes the candidate windows are laid out for.
+        for (int size : contract::kCandidateFontSizes) items.push_back({std::to_string(size), size});
+        break;
+    case P::candidateBarLayout: return {{"横排候选栏", 0}, {"竖排候选栏", 1}};
+    case P::selectBGStyle: return {{"高亮背景", 0}, {"仅文字颜色", 1}};
+    case P::s2tType:
+        // The stored value is the position in kConversionTitles.
+        for (std::string_view title : TabOneController::kConversionTitles)
+            items.push_back({std::string(title), static_cast<int64_t>(items.size())});
+        break;
+    case P::skinColorSwitcher: return {{"跟随系统", 0}, {"", std::nullopt}, {"浅色", 1}, {"深色", 2}};
+    case P::bufferStyleSelector:
+        return {{"按键原样", 0}, {"", std::nullopt}, {"双拼显示为全拼", 1}, {"两码一组", 2}};
+    case P::candidateNumber:
+        items.push_back({"自动", 0});
+        for (int count = 1; count <= 9; ++count) items.push_back({std::to_string(count), count});
+        break;
+    case P::voiceOverLib: return {{"塔维解释库 2", 0}, {"塔维解释库", 1}};
+    }
+    return items;
+}
+
+const std::vector<PopUpItem>& itemsOf(P p) {
+    static const auto kItems = [] {
+        std::array<std::vector<PopUpItem>, TabOneController::kPopUpCount> items;
+        for (size_t i = 0; i < items.size(); ++i) items[i] = makeItems(static_cast<P>(i));
+        return items;
+    }();
+    return kItems[static_cast<size_t>(p)];
+}
+
+std::vector<std::string> titlesOf(P p) {
     std::vector<std::string> titles;
-    // Titles follow the order of contract::kCandidateFontSizes, so a menu index is also an index
-    // into that list.
-    for (int size : contract::kCandidateFontSizes) titles.push_back(std::to_string(size));
+    for (const auto& item : itemsOf(p)) titles.push_back(item.title);
     return titles;
 }
 
-int indexOfTitle(const std::vector<std::string>& titles, const std::string& title) {
-    for (size_t i = 0; i < titles.size(); ++i)
-        if (titles[i] == title) return static_cast<int>(i);
-    // Returns -1 when no title matches, and select() then shows no selection.
+// The item that stores this value, or -1 when there is none.
+int indexOfValue(P p, int64_t value) {
+    const auto& items = itemsOf(p);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].value == value) return static_cast<int>(i);
     return -1;
 }
 
-// A title that is a decimal integer, and nothing else.
-std::optional<int64_t> decimal(const std::string& title) {
-    // More than nine digits is refused, so the value stays below 10^9 and cannot overflow int64_t.
-    if (title.empty() || title.size() > 9) return std::nullopt;
-    int64_t value = 0;
-    for (char c : title) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // For example, "16" gives 1 and then 16.
-        value = value * 10 + (c - '0');
-    }
-    return value;
+// The setting behind a pop-up, as the value of one of its items.
+int64_t storedValue(const ConfigManager& config, P p) {
+    switch (p) {
+    // A size an earlier version saved shows as the nearest offered one.
+    case P::fontSize: return contract::nearestCandidateFontSize(config.fontSize);
+    case P::candidateBarLayout: return config.verticalCandidates ? 1 : 0;
+    case P::selectBGStyle: return config.selectNoBG ? 1 : 0;
+    case P::s2tType: return config.s2tType;
+    // A negative skin colour or buffer style shows as the first item.
+    case P::skinColorSwitcher: return std::max<int64_t>(config.skinColor, 0);
+    case P::bufferStyleSelector: return std::max<int64_t>(config.bufferDisplayMode, 0);
+    case P::candidateNumber: return config.candidateNumber;
+    case P::voiceOverLib: return config.voiceOverLibVersion;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,16 +170,16 @@
 }
 
 const std::array<TabOneController::PopUpInfo, TabOneController::kPopUpCount>& TabOneController::popUps() {
-    // fontSizeTitles() runs once, when this table is first built.
+    // The titles are copied from the item lists once, when this table is first built.
     static const std::array<PopUpInfo, kPopUpCount> kPopUps = {{
-        {P::fontSize, "fontSize", "候选字号", fontSizeTitles()},
-        {P::candidateBarLayout, "candidateBarLayout", "候选栏", {"横排候选栏", "竖排候选栏"}},
-        {P::selectBGStyle, "selectBGStyle", "选中样式", {"高亮背景", "仅文字颜色"}},
-        {P::s2tType, "s2tType", "繁体样式", {"台湾正体", "香港繁体", "繁体出简", "无脑繁体"}},
-        {P::skinColorSwitcher, "skinColorSwitcher", "候选栏外观", {"跟随系统", "", "浅色", "深色"}},
-        {P::bufferStyleSelector, "bufferStyleSelector", "编码显示", {"按键原样", "", "双拼显示为全拼", "两码一组"}},
-        {P::candidateNumber, "candidateNumber", "每页候选", {"自动", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-        {P::voiceOverLib, "voiceOverLib", "旁白解释库", {"塔维解释库 2", "塔维解释库"}},
+        {P::fontSize, "fontSize", "候选字号", titlesOf(P::fontSize)},
+        {P::candidateBarLayout, "candidateBarLayout", "候选栏", titlesOf(P::candidateBarLayout)},
+        {P::selectBGStyle, "selectBGStyle", "选中样式", titlesOf(P::selectBGStyle)},
+        {P::s2tType, "s2tType", "繁体样式", titlesOf(P::s2tType)},
+        {P::skinColorSwitcher, "skinColorSwitcher", "候选栏外观", titlesOf(P::skinColorSwitcher)},
+        {P::bufferStyleSelector, "bufferStyleSelector", "编码显示", titlesOf(P::bufferStyleSelector)},
+        {P::candidateNumber, "candidateNumber", "每页候选", titlesOf(P::candidateNumber)},
+        {P::voiceOverLib, "voiceOverLib", "旁白解释库", titlesOf(P::voiceOverLib)},
     }};
     return kPopUps;
 }
@@ -158,34 +200,18 @@
 
 void TabOneController::viewDidAppear() {
     // A stored value outside its menu (only a hand-edited file has one) selects nothing.
-    auto select = [this](P p, int64_t index) {
-        // An index outside the menu, including the -1 from indexOfTitle, is stored as -1.
-        const auto size = static_cast<int64_t>(popUp(p).titles.size());
-        selected_[static_cast<size_t>(p)] = index >= 0 && index < size ? static_cast<int>(index) : -1;
-    };
+    for (const auto& info : popUps())
+        selected_[static_cast<size_t>(info.popUp)] = indexOfValue(info.popUp, storedValue(config_, info.popUp));
     refreshColors();
-    // Bar layout and selection style are stored as booleans that map to items 0 and 1.
-    select(P::candidateBarLayout, config_.verticalCandidates ? 1 : 0);
-    // A size an earlier version saved shows as the nearest offered one.
-    select(P::fontSize, indexOfTitle(popUp(P::fontSize).titles,
-                                     std::to_string(contract::nearestCandidateFontSize(config_.fontSize))));
-    select(P::skinColorSwitcher, indexOfShiftedValue(config_.skinColor));
-    select(P::bufferStyleSelector, indexOfShiftedValue(config_.bufferDisplayMode));
-    select(P::selectBGStyle, config_.selectNoBG ? 1 : 0);
     // An empty font name means the default font, so the box is unchecked and no family is shown.
     const bool ownFont = !config_.candidateFontName.empty();
     checked_[static_cast<size_t>(B::candidateFontBox)] = ownFont;
     fontButtonEnabled_ = ownFont;
     fontButtonFamily_ = ownFont ? config_.candidateFontName : std::string();
-    // Candidate count, s2t type and voice-over library store the menu index itself;
-    // candidateNumber 0 selects "自动".
-    select(P::candidateNumber, config_.candidateNumber);
     // The s2t type menu is enabled only while s2t output is on.
     s2tTypeEnabled_ = config_.s2t;
-    select(P::s2tType, config_.s2tType);
     for (const auto& info : boxes())
         if (auto f = fieldOf(info.box)) checked_[static_cast<size_t>(info.box)] = (config_.*(f->field)) != f->inverted;
-    select(P::voiceOverLib, config_.voiceOverLibVersion);
 }
 
 void TabOneController::toggle(Box box, bool on) {
@@ -221,49 +247,42 @@
 }
 
 void TabOneController::choose(PopUp p, int index) {
-    const auto& titles = popUp(p).titles;
-    if (index < 0 || index >= static_cast<int>(titles.size())) return; // no selection: nothing to do
+    const auto& items = itemsOf(p);
+    if (index < 0 || index >= static_cast<int>(items.size())) return; // no selection: nothing to do
+    const auto& value = items[static_cast<size_t>(index)].value;
+    if (!value) return; // a separator: the selection and the setting stay as they are
     selected_[static_cast<size_t>(p)] = index;
-    const std::string& title = titles[static_cast<size_t>(index)];
     switch (p) {
     case P::fontSize:
-        // Only a title that parses as a decimal is applied, and the size goes through
-        // InputMethodCommands rather than a direct field write.
-        if (auto size = decimal(title)) InputMethodCommands::chooseFontSize(config_, *size);
+        // The size goes through InputMethodCommands rather than a direct field write.
+        InputMethodCommands::chooseFontSize(config_, *value);
         break;
     case P::candidateBarLayout:
         // The count per page applies to both layouts and stays enabled.
-        InputMethodCommands::chooseCandidatePanel(config_, index == 1);
+        InputMethodCommands::chooseCandidatePanel(config_, *value != 0);
         break;
     case P::selectBGStyle:
-        // Any item but the first sets selectNoBG.
-        config_.selectNoBG = index != 0;
+        config_.selectNoBG = *value != 0;
         save();
         break;
     case P::s2tType:
-        // The title is matched against kConversionTitles and its position there is stored, not the
-        // menu index; a title missing from that list changes nothing.
-        for (size_t i = 0; i < kConversionTitles.size(); ++i)
-            if (kConversionTitles[i] == title) {
-                config_.s2tType = static_cast<int64_t>(i);
-                save();
-            }
+        config_.s2tType = *value;
+        save();
         break;
     case P::skinColorSwitcher:
-        // Item 3 stores 2, and item 0 stores 0.
-        config_.skinColor = valueOfShiftedIndex(index);
+        config_.skinColor = *value;
         save();
         break;
     case P::bufferStyleSelector:
-        config_.bufferDisplayMode = valueOfShiftedIndex(index);
+        config_.bufferDisplayMode = *value;
         save();
         break;
     case P::candidateNumber:
-        config_.candidateNumber = index;
+        config_.candidateNumber = *value;
         save();
         break;
     case P::voiceOverLib:
-        config_.voiceOverLibVersion = index;
+        config_.voiceOverLibVersion = *value;
         save();
         break;
     }
